Refreshing the mod list, whether by the Refresh button or after an install, puts the user back on the first mod and discards the rows they had scrolled to or focused. With a long list that means finding their place again every time. A refresh should keep the same mod selected wherever it now stands, fall back to the first mod if it is gone, and leave scroll position and focus alone as far as possible. A refresh that arrives while a row is being dragged should wait for the drop, and a requested folder rescan must not be lost when another refresh request follows it.

The root of the problem is in `create_mod_list`. It sets `selected_index_` to -1, calls `clear_children()` on the list element, empties `mod_entry_buttons_` and `mod_entry_spacers_`, creates a fresh spacer and row for each mod, and ends with `mod_selected(0)`. The user's place is held by exactly those elements and that index, so nothing of it can survive. The comment above `refresh_mods` even says that the selection and the scroll position are lost.

A concrete case: the list is A, B, C, D, E with C selected at index 2, and an install puts Z in front. Today five rows are destroyed, six are created, and Z at index 0 is selected. The details panel then shows Z, although the user was reading about C. I want the five rows to stay, one row to be added at the end, and index 3 to be selected, because that is where C now stands.

One option is to keep the full rebuild and repair the damage afterwards by selecting the right mod and scrolling its row into view. I decide against it. The new rows have probably not been laid out at that moment, so scrolling to one of them is unreliable, and it would not restore the exact position anyway. The focused element would also still be destroyed. Keeping the elements avoids these problems at the source.

Keeping them is easy because rows are positional. A row is created with its index and its callbacks pass that index on, while its contents come from `fill`. The end of a drag already works this way: the rows stay and are filled with the reordered mods. So a refresh only has to correct the number of rows and fill each of them again.

The spacers need the most care, since spacer i must stand directly in front of row i and two more follow the last row. When rows are surplus, I drop each one together with the spacer behind it, working from the end, and leave the final spacer in place. Going from five rows to three takes the spacers from seven to five, which is again the row count plus two.

Growing is slightly different, because `create_element` with the list as parent presumably appends. The final spacer would end up between the old rows and the new ones, so I remove it first. With five rows that leaves spacers 0 to 5, so row 5 is appended directly behind spacer 5, and two new spacers bring the total to eight for six rows. An empty start takes the same path and creates the elements in the order used today, and an empty list still gets its two spacers.

To find the selected mod again I need its id, but by the time `create_mod_list` runs, `mod_details_` already holds the new list. The details panel keeps the details of the mod it shows, and that is the selected one, so I copy the id from there while `selected_index_` is not negative. If no mod in the new list has that id, index 0 is selected, as happens today. For an empty list I pass -1 to `mod_selected`, which leaves nothing selected.

I no longer reset `selected_index_` at the start, and this matters now that rows survive. `mod_selected` uses the old index to remove the "checked" style and the navigation mark from the old row. With an early reset, a kept row at index 2 would stay marked next to the new selection at index 3. The bounds check in `mod_selected` covers an old index past the end of a shorter list, and I adjust its comment to give that reason.

Focus follows the same idea. If the selected mod keeps its index, its row element survives and there is nothing to do. If the index changes, the focused element would now show a different mod from the selected one. I therefore check before changing any rows whether the selected row has focus, and if so I focus the row of the new selection. That focus event probably selects the same index again, which `mod_selected` allows.

Thumbnails need a thought, because `refresh_mods` releases every image and the list queues the bytes again under the same names. A kept row is then filled with a source name it may already have. The details panel is a single long-lived element that goes through the same sequence, so the toolkit probably reloads the image when the source is set again. I keep the order of release, queue and fill, and this point should be checked on screen with a mod whose thumbnail has changed.

Kept rows also make a refresh in the middle of a drag a real concern. The drag works with an index, and replacing `mod_details_` under it could make the drop move a different mod. Even today such a refresh destroys the dragged row while nothing in the list code hides `drag_view_`. So `refresh_mods` now records the request and returns while a drag runs, and `drag_ended` queues an Update if one is waiting. Putting the check there rather than in `process_event` also covers the Refresh button, which can be pressed with a controller while the mouse holds a row.

I need to know whether a drag is running without adding a member to the class. The final spacer already tells me: it is opened when a drag starts and set back to zero at the end of `drag_ended`, and it is never a drop gap. A small helper that reads its height is enough. The condition depends on the end phase of a drag always arriving, which the present code needs as well to show the hidden row again.

Postponed requests bring up a flaw in `request_refresh`: it assigns `rescan_pending_` outright. If `request_refresh(true)` is followed by `request_refresh(false)` before the Update, the flag ends as false and the folder scan never happens. Installing a mod issues precisely the call with false, so the sequence is plausible. Combining the flag with its previous value keeps it true, and `process_event` clears it before the refresh, so it does not leak into a later one. The postponement inside `refresh_mods` combines the flag in the same way.

Tests should select a middle mod, change the mod list and queue a refresh, then check the selected index, that the surviving row pointers are unchanged, that only the selected row is marked, and that there are two more spacers than rows after growing, shrinking and emptying the list. A second group should cover removal of the selected mod, a refresh between the start and the end of a drag that takes effect only on the Update after the drop, and the true-then-false request pair still scanning the folder before the game starts.

@@ -36,6 +36,30 @@
     box->set_display(Display::Flex);
     box->set_flex_direction(direction);
     return box;
+}
+
+// Whether a row is being dragged. The last spacer is open for as long as a drag lasts: drag_started
+// opens it and drag_ended closes it, both without a glide, and it is never a drop gap.
+bool is_drag_running(const std::vector<ModEntrySpacer*>& spacers) {
+    return !spacers.empty() && spacers.back()->get_gap_height() > 0;
+}
+
+// Removes the rows from index `count` on, last one first. Each goes together with the spacer behind
+// it, so the last spacer stays last and there are still two more spacers than rows.
+void remove_surplus_rows(Element* list, std::size_t count, std::vector<ModEntryButton*>& rows,
+                         std::vector<ModEntrySpacer*>& spacers) {
+    while (rows.size() > count) {
+        ModEntryButton* row = rows.back();
+        ModEntrySpacer* last = spacers.back();
+        // Both leave the vectors before they are destroyed, because losing the focus can run
+        // callbacks that look into the vectors.
+        rows.pop_back();
+        spacers.pop_back();
+        ModEntrySpacer* behind = spacers.back();
+        spacers.back() = last;
+        list->remove_child(row->get_resource_id(), true);
+        list->remove_child(behind->get_resource_id(), true);
+    }
 }
 
 } // namespace
@@ -134,9 +158,9 @@
     drag_view_->set_display(Display::None);
 }
 
-// A pending refresh goes first and needs no reselection after it, as rebuilding the list selects
-// the first mod. Without one, selecting the current index again reads that mod's state anew for
-// the details panel.
+// A pending refresh goes first and needs no reselection after it, as updating the list selects a
+// mod itself. Without one, selecting the current index again reads that mod's state anew for the
+// details panel.
 void ModMenu::process_event(const Event& event) {
     if (event.type != EventType::Update) {
         return;
@@ -161,7 +185,8 @@
     }
     run_in_context(menu->context_, [&] {
         menu->refresh_pending_ = true;
-        menu->rescan_pending_ = rescan;
+        // An earlier request that is still waiting may have asked for the scan.
+        menu->rescan_pending_ = menu->rescan_pending_ || rescan;
         menu->queue_update();
     });
 }
@@ -177,10 +202,16 @@
     run_in_context(menu->context_, [&] { menu->queue_update(); });
 }
 
-// Rebuilds the whole list and so loses the selection and any scroll position that depends on the
-// old rows. The images are released first, since create_mod_list queues them again under the same
-// names.
+// Reads the mods anew and updates the list to them. The images are released first, since
+// create_mod_list queues them again under the same names.
 void ModMenu::refresh_mods(bool rescan) {
+    // A drag knows its mod only by the index in the present list, so the list must not change
+    // under it. drag_ended queues the Update that makes up for this.
+    if (is_drag_running(mod_entry_spacers_)) {
+        refresh_pending_ = true;
+        rescan_pending_ = rescan_pending_ || rescan;
+        return;
+    }
     for (const std::string& name : loaded_thumbnails_) {
         release_image(name);
     }
@@ -193,15 +224,27 @@
     create_mod_list();
 }
 
+// Fits the rows to mod_details_. Row i shows mod i, so the rows that are still needed stay and are
+// filled again; only the number of rows is corrected, at the end of the list. Keeping the elements
+// is what preserves the scroll position and the focus. The selection follows its mod.
 void ModMenu::create_mod_list() {
-    // The old selection may lie past the new rows.
-    selected_index_ = -1;
-    list_element_->clear_children();
-    // These vectors hold pointers to the children just removed, so they must be emptied together
-    // with them.
-    mod_entry_buttons_.clear();
-    mod_entry_spacers_.clear();
     const ContextId context = get_current_context_id();
+    const int old_index = selected_index_;
+    // mod_details_ holds the new list already, but the details panel still has the mod that was
+    // selected in the old one.
+    const std::string selected_id = old_index >= 0 ? details_panel_->get_mod_details().mod_id : std::string();
+    // Asked before any row is removed, since the focused one can be among them.
+    const bool had_focus = old_index >= 0 && static_cast<std::size_t>(old_index) < mod_entry_buttons_.size() &&
+                           context.get_focused_element() == mod_entry_buttons_[old_index];
+
+    remove_surplus_rows(list_element_, mod_details_.size(), mod_entry_buttons_, mod_entry_spacers_);
+    if (mod_entry_buttons_.size() < mod_details_.size() && !mod_entry_spacers_.empty()) {
+        // New elements are appended, so the last spacer has to make room. The one before it then
+        // stands directly in front of the first new row.
+        ModEntrySpacer* last = mod_entry_spacers_.back();
+        mod_entry_spacers_.pop_back();
+        list_element_->remove_child(last->get_resource_id(), true);
+    }
     for (std::size_t i = 0; i < mod_details_.size(); ++i) {
         const xlate::mods::ModDetails& d = mod_details_[i];
         const std::vector<char> thumbnail = xlate::mods::get_mod_thumbnail(d.mod_id);
@@ -214,17 +257,21 @@
         }
         // Spacer i stands directly in front of row i; gap_in_front_of and the drag code rely on
         // this order.
-        mod_entry_spacers_.push_back(context.create_element<ModEntrySpacer>(list_element_));
-        auto* row = context.create_element<ModEntryButton>(list_element_, static_cast<int>(i));
-        row->set_selected_callback([this](unsigned index) { mod_selected(static_cast<int>(index)); });
-        row->set_drag_callback([this](unsigned index, const EventDrag& drag) { mod_dragged(index, drag); });
-        row->get_view()->fill(d);
-        mod_entry_buttons_.push_back(row);
+        if (i >= mod_entry_spacers_.size()) {
+            mod_entry_spacers_.push_back(context.create_element<ModEntrySpacer>(list_element_));
+        }
+        if (i >= mod_entry_buttons_.size()) {
+            auto* row = context.create_element<ModEntryButton>(list_element_, static_cast<int>(i));
+            row->set_selected_callback([this](unsigned index) { mod_selected(static_cast<int>(index)); });
+            row->set_drag_callback([this](unsigned index, const EventDrag& drag) { mod_dragged(index, drag); });
+            mod_entry_buttons_.push_back(row);
+        }
+        mod_entry_buttons_[i]->get_view()->fill(d);
     }
     // One spacer is the gap behind the last row, the other gives extra room at the end of the list
     // during a drag. Three rows thus have spacers 0 to 4: 3 can be a drop gap, while 4 is never
     // one.
-    for (int i = 0; i < 2; ++i) {
+    while (mod_entry_spacers_.size() < mod_entry_buttons_.size() + 2) {
         mod_entry_spacers_.push_back(context.create_element<ModEntrySpacer>(list_element_));
     }
     // One slot per row; the values are measured when a drag starts.
@@ -232,8 +279,20 @@
     const bool any = !mod_details_.empty();
     list_panel_->set_display(any ? Display::Flex : Display::None);
     empty_panel_->set_display(any ? Display::None : Display::Flex);
-    if (any) {
-        mod_selected(0);
+
+    // The first mod is selected when there was no selection or its mod is gone.
+    int index = any ? 0 : -1;
+    for (std::size_t i = 0; i < mod_details_.size(); ++i) {
+        if (mod_details_[i].mod_id == selected_id) {
+            index = static_cast<int>(i);
+            break;
+        }
+    }
+    // selected_index_ still has its old value here, so a kept row loses its mark.
+    mod_selected(index);
+    // The focus belongs to the selected mod and moves with it to another row.
+    if (had_focus && selected_index_ >= 0 && selected_index_ != old_index) {
+        mod_entry_buttons_[selected_index_]->focus();
     }
 }
 
@@ -242,7 +301,7 @@
 // -1.
 void ModMenu::mod_selected(int index) {
     // The old index is checked against the present rows before it is used, because the list can
-    // have been rebuilt since.
+    // have become shorter since.
     if (selected_index_ >= 0 && static_cast<std::size_t>(selected_index_) < mod_entry_buttons_.size()) {
         ModEntryButton* old = mod_entry_buttons_[selected_index_];
         old->get_view()->set_style_enabled("checked", false);
@@ -405,6 +464,10 @@
         mod_entry_spacers_.back()->scroll_into_view(true);
     }
     mod_entry_spacers_.back()->set_gap_height(0);
+    // A refresh that came during the drag has waited for this moment.
+    if (refresh_pending_) {
+        queue_update();
+    }
 }
 
 // Called through the details panel's toggle and acts on the selected mod; without a selection
